When a recognition is abandoned, or `finish` runs into its limit, the decoder thread keeps working for it. It still begins an utterance that has not started, decodes the rest of a long buffer, and computes a final result. The next recognition uses the same queue, so the user waits for output that has no reader.

An utterance that has been given up should release the decoder thread promptly, even in the middle of a long buffer. Consequently, `finish` after `abandon` may return no result. Recognitions that are still wanted should keep their partial and final results.

The recognition marks itself as given up in one place, `forgetListener`, which sets `isGone` in the guarded `Listener`. Both `abandon` and `finish` call it. On the decoder thread, however, only `hear` looks at that flag, and it does so once, before it calls `feed`. The other decoder work carries on as if the result still mattered.

There are three kinds of wasted work. `startDecoding` calls `thread_->decoder().begin(openedBy_)` without asking whether anyone is listening, and the first call to `decoder()` also loads the model. `feed` passes `resampler_->take(sound.samples)` to the decoder in one call, however long the buffer is. `endDecoding` drains the resampler and calls `decoder.end()`, which is probably the most expensive step for many engines.

This matters because a `DecoderThread` has a single worker and a single serial queue. Releasing the decoder does not remove tasks that are already posted, so they run before those of the next owner. A user who cancels and speaks again therefore waits for the old utterance to finish first.

I want the same question asked at each point where expensive work is about to start. A member function would be the obvious home for it, but the class declaration lives in the header, and this does not justify touching that. A small function template in an unnamed namespace, `isWanted`, can take the `Guarded` object and deduce the private `Listener` type. It keeps the lock and the condition that `hear` already uses.

For the long buffer, checking before the call is not enough, because `StreamDecoder::hear` cannot be interrupted. I could split the sound in `append` and post one task per piece, but that would add allocations and posts on the caller's thread, which may be the audio thread. Splitting inside `feed` costs the caller nothing, and a `std::span` over `sound.samples` avoids copying samples.

The piece length follows from the rate: `rate / kPiecesPerSecond` with a value of 4, so a quarter of a second. Shorter pieces would react faster but would add decoder calls and lock operations. The length is at least 1, because a rate below 4 would otherwise give pieces of length 0 and a loop that never advances.

Take a buffer of ten seconds at 48000 frames a second, which is 480000 mono samples. Suppose `abandon` is called while the first quarter of a second is being decoded. Today the decoder takes all 480000 samples in one call. Then, if partial results are on, `partialResult` is computed for a handler that has already been cleared, and `endDecoding` still produces a final result. With the new loop, the decoder finishes the first 12000 samples, the next check fails, and neither the partial nor the final result is computed.

A buffer of 4096 samples at the same rate is shorter than 12000, so it still reaches the decoder in one call with the same samples. A wanted buffer of 30000 samples arrives as 12000, 12000 and 6000. The resampler is a streaming filter that holds samples between calls, and the same object serves all the pieces. The decoder is also fed as a stream, so the recognised text should not depend on the split, though that is worth confirming with the real engine.

Partial results should stay as they are for a wanted utterance. `hear` asks for partial text after `feed` has returned, so a long buffer still leads to at most one partial report. Reporting after each piece would be possible, but it would change how often handlers are called, and that is a separate decision. I only add the check that the listener is still there before `partialResult` is computed.

Skipping `decoder.end()` is safe by the decoder's own contract: `begin` drops an utterance that was not ended. The cost is that the engine may keep the state of the abandoned utterance until the next `begin`. I accept that, since ending it merely to discard the result is the work I want to avoid. `isDecoding_` is still cleared first, so a second `endDecoding` returns early as before.

The `finish` path needs care, because it uses the same flag. It calls `forgetListener` only after `wait_for` has returned, so during the wait the utterance is still wanted, and queued sound, the drained tail and the final result are all processed. After a timeout `finish` returns `std::nullopt` whatever happens later, so abandoning the remaining work loses nothing. The posted task still sets the shared promise, then possibly with an empty optional.

One sequence does change. If `abandon` is called and `finish` afterwards, `finish` can return a final result today, because `endDecoding` does not look at the listener. It will return `std::nullopt` whenever the decoder thread reaches `startDecoding` or `endDecoding` after the listener is gone. The platform interface abandons a task by destroying it, so ordinary callers should not run into this. Errors from `begin` and `feed` are still caught where they are caught now.

Tests should use a fake decoder that can block inside `hear`. One should abandon during the first piece of a long buffer and check that neither a second piece nor `end` follows. Another should hold up the queue, abandon before `startDecoding` runs, and check that `begin` is not called. A third should let `finish` time out and check that `end` is skipped. Finally, a wanted buffer of 30000 samples at 48000 should arrive completely and in order, with at most one partial result and a final result from `finish`.

@@ -4,15 +4,40 @@
  * task has run. On the decoder thread, the methods start the decoder, resample and feed each piece
  * of sound, report partial text, and store the final result. `finish` reads that result through a
  * promise. `audioEnded_` makes sure the end is posted once and that no sound is posted after it.
- * Clearing `listener_` in `finish` or `abandon` makes later `hear` calls drop their sound and
- * stops handler calls.
+ * Clearing `listener_` in `finish` or `abandon` stops handler calls and gives the utterance up:
+ * tasks that have not begun leave the decoder alone, and a `feed` under way stops after its
+ * current piece. The next utterance waits in the same queue, so it starts that much sooner.
  */
 #include <ZelvoraSDK/adapters/audio/private/recognition.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <utility>
 
 namespace zelvora::audio {
+
+namespace {
+
+/// Sound goes to the decoder in pieces of a quarter of a second at most. The decoder can't be
+/// interrupted, so this bounds how much it still hears of an utterance that was given up.
+constexpr std::uint32_t kPiecesPerSecond = 4;
+
+/// Samples in one piece of sound of `rate`. At least 1, so that a loop over pieces always ends.
+std::size_t pieceLength(std::uint32_t rate) {
+  return std::max<std::size_t>(rate / kPiecesPerSecond, 1);
+}
+
+/// Whether somebody still waits for results. A template, because the type of the listener is
+/// private to `Recognition`.
+template <class Listener>
+bool isWanted(const Guarded<Listener>& guarded) {
+  return guarded.with([](const Listener& listener) { return !listener.isGone; });
+}
+
+}  // namespace
 
 Recognition::Recognition(std::shared_ptr<DecoderThread> thread, OpenedBy openedBy,
                          bool reportPartialResults, SpeechRecognizer::Handler handler)
@@ -59,6 +84,8 @@
   auto coming = result->get_future();
   // The promise is shared, so the task can still set it after a timeout has returned here.
   const bool isThere = coming.wait_for(limit) == std::future_status::ready;
+  // After a timeout nobody reads the result, so this also makes the decoder thread give the
+  // utterance up.
   forgetListener();
   return isThere ? coming.get() : std::nullopt;
 }
@@ -73,6 +100,9 @@
 }
 
 void Recognition::startDecoding() {
+  // An utterance that was given up before its turn needs no decoder, which might even have to be
+  // loaded first. `isDecoding_` stays false, so the tasks behind this one do nothing either.
+  if (!isWanted(listener_)) return;
   try {
     thread_->decoder().begin(openedBy_);
     isDecoding_ = true;
@@ -82,8 +112,7 @@
 }
 
 void Recognition::hear(const MonoSound& sound) {
-  const bool isWanted = listener_.with([](const Listener& listener) { return !listener.isGone; });
-  if (!isDecoding_ || !isWanted) return;
+  if (!isDecoding_ || !isWanted(listener_)) return;
   try {
     feed(sound);
   } catch (const Error& failure) {
@@ -93,7 +122,8 @@
     fail(failure);
     return;
   }
-  if (!reportPartialResults_) return;
+  // The listener may have gone while `feed` was at work; then no partial text is computed.
+  if (!reportPartialResults_ || !isWanted(listener_)) return;
   SpeechResult partial = thread_->decoder().partialResult();
   if (partial.text.empty() || partial.text == lastText_) return;
   lastText_ = partial.text;
@@ -101,9 +131,12 @@
 }
 
 void Recognition::endDecoding() {
-  // If `startDecoding` failed or audio was already ended, the decoder is not ended and
-  // `finalResult_` stays empty.
+  // If `startDecoding` failed or was skipped, or audio was already ended, the decoder is not ended
+  // and `finalResult_` stays empty.
   if (!std::exchange(isDecoding_, false)) return;
+  // Nobody reads the final result of an utterance that was given up. The decoder may be left
+  // without an end: its next `begin` drops what was not ended.
+  if (!isWanted(listener_)) return;
   StreamDecoder& decoder = thread_->decoder();
   // Flushes the samples that the resampling filter still holds, so the last sounds reach the
   // decoder.
@@ -115,7 +148,16 @@
   if (sound.samples.empty()) return;
   // A new rate builds a new resampler, and the old filter's held samples are lost.
   if (!resampler_ || resampler_->rate() != sound.rate) resampler_.emplace(sound.rate);
-  thread_->decoder().hear(resampler_->take(sound.samples));
+  StreamDecoder& decoder = thread_->decoder();
+  const std::size_t length = pieceLength(sound.rate);
+  std::span<const float> rest = sound.samples;
+  // The resampler keeps its state from piece to piece, so the pieces join without a gap. Asking
+  // before each one lets `abandon` take effect in the middle of a long buffer.
+  while (!rest.empty() && isWanted(listener_)) {
+    const std::span<const float> piece = rest.first(std::min(length, rest.size()));
+    decoder.hear(resampler_->take(piece));
+    rest = rest.subspan(piece.size());
+  }
 }
 
 void Recognition::report(SpeechResult result) {
